The recording flow tests hardly check that what a user picks before recording is what gets recorded. From the HUD's microphone menu they only choose "No microphone", and the menu test compares only the first listed device with what its row hands over. The fake host can play a window pick but not a closed picker, and nothing covers a window that is already pending. Please cover picking a device from the menu through to the started recording, each listed device's row, closing the picker, and using and clearing a pending window, so that recording the wrong source fails a test.

The tests I am looking at drive the flow through its menus and pickers, but they mostly stop short of the question a user cares about: is the thing I chose the thing that gets recorded? The HUD test opens the microphone menu and then looks up only the "No microphone" row. That is the path where the user declines a device. No line there picks a real device such as the "Headset" entry with the id "mic-b", although the test puts it in the list.

The menu test has a related weakness. It runs the rows in order and collects what each one hands over in `picks`. It then checks the front, the back and `picks[1]`, which is the first device. Everything between index 1 and the last pick goes unchecked, so the rows of later devices could hand over anything.

A concrete case shows the cost. Suppose the devices have the ids "a" and "b", and the second row passes the first row's id by mistake. `picks` becomes (true, "default"), (true, "a"), (true, "a"), (false, "default"). Today the front matches, the back matches and `picks[1]` is (true, "a"), so the test passes. If device `i` is compared with pick `i + 1`, the entry at index 2 should be (true, "b") and the comparison fails.

For that loop I also want the number of picks pinned to the device count plus two: one for System Default and one for "No microphone". The existing comment already says that without devices the pick after System Default is "No microphone", so the same formula gives 2 there. An `ASSERT_EQ` on the size also protects the indexing that follows it.

The window side has its own gap, and the fake admits it: `presentWindowPicker` keeps the pick handler and drops the second function. A test can therefore play a pick but never a picker that is closed without one. I want the fake to keep both functions and to offer one call that ends the picker the other way. That call forgets the pick handler, because a closed picker can no longer answer, and it moves the cancel function out before running it, as the overlay half of this fake probably does too.

I have to be careful about what I expect from that ending. The type lets the flow hand over an empty function, and calling an empty `std::function` throws, so the fake runs it only when it is set. I also should not guess which housekeeping calls the flow makes when the picker closes. The safe outcomes are the ones that matter to a user: nothing has started, no window is pending, and asking again opens the picker again. I check the last one through the final log line rather than the whole vector, so any cleanup call before it is allowed.

A pending window needs a test as well. `pendingWindowSelection` is a public member of the flow, and its declaration says that it is cleared at every entry and on cancel. The existing window test, as its name says, starts without a pending window. Setting the member directly is the shortest way to the other state. With a rectangle of 30, 40, 640 x 480 and the id 7, firing the capture should log only "startArea window", and the started recording should carry that rectangle, that id and the options passed in.

Clearing deserves the same attention, because a stale window is the nastier failure: the user enters afresh and the flow silently records the window chosen last time. The set of presets is already available as `allHUDSourcePresets`, so I can put a pending window in place before each entry and require it to be gone afterwards. The preset's text in the failure message shows which entry leaks. The idle cancel gets the same treatment, on a copy of the callbacks, since cancelling discards the HUD that owns them.

For the microphone I prefer one path from start to finish over several fragments. The settings begin with the microphone off, so picking "Headset" has to do two things: switch the microphone on and choose the device. Had it begun switched on, a flow that changed only the id would slip through. After the pick I look at the stored settings and at the HUD, then reopen the menu, then press record and read the options of the start.

With values, the first menu should read "System Default", "Desk", "Headset", the separator and "*No microphone" under the header. After the pick it should read "*Headset", with no mark on the last row. The started options should then have `microphoneEnabled` true and `microphoneDeviceId` equal to "mic-b". At present none of this is exercised by the HUD test, whose only pick ends with the device id "default".

Both the menu test and the new one need the menu as text, and the code that builds that text sits inside the loop of the menu test, mixed with the running of each row. Copying it would leave two versions of the "*" and "-" marks to keep in step. I therefore move the formatting into a function of its own and keep the same order of marks. The menu test then makes two passes: one compares the titles, the other runs the rows. Nothing is lost by the split, since the entries are already built and the rows still run in menu order.

The lookup by title is the other shared piece. The present `std::find_if` with its lambda is long for what it does, and repeating it for "Headset" would be worse. A small search that returns a pointer to the action, or null, lets each test assert that the row exists and then call its action. The pointer refers into the host's `popover`, so it must not be used after the menu is opened again. The new test runs the action before it reopens the menu.

I considered checking the device pick only through `showMicDeviceMenu`, with a callback that takes notes. That would repeat what the menu test already does with plain values, and it would skip the place where a mistake is likeliest: the step from the pick to the options that the record button reads. Going through the HUD's callbacks and the committed overlay keeps that step inside the test.

All of this stays in the test code, and the flow itself needs no change. What I expect rests on the interface's own description and on results that the existing checks already establish. The one thing I infer is that the picked device travels in the same options as the audio flags. That is very probable, because the flow's microphone pick takes those options by reference. If it did not hold, pressing record after choosing a headset would use the wrong input, which is exactly what this test should catch.

@@ -165,15 +165,51 @@
     void showCameraPositionMenu(QWidget*) override { log.push_back("camera menu"); }
     void beginWindowRecordingFlow(const RecordingOptions&) override { log.push_back("window flow"); }
     WindowPickHandler windowPick;
-    // Keeps the pick handler for the test to call and drops the second function, so this fake can
-    // play a pick but not the other ending.
-    void presentWindowPicker(WindowPickHandler onPick, std::function<void()>) override {
+    std::function<void()> windowCancel;
+    // Keeps both functions, so a test can play a pick through windowPick or the other ending
+    // through cancelWindowPick().
+    void presentWindowPicker(WindowPickHandler onPick, std::function<void()> onCancel) override {
         log.push_back("window picker");
         windowPick = std::move(onPick);
+        windowCancel = std::move(onCancel);
+    }
+    // Closes the picker without a pick. The flow may have handed over an empty function.
+    void cancelWindowPick() {
+        windowPick = nullptr;
+        if (auto cancel = std::exchange(windowCancel, nullptr)) cancel();
     }
 
     std::function<void()> annotationsDone;
 };
+
+// A menu as text, one line per entry: "title|trailing" for a header, "[title]" for a section, "---"
+// for a separator, and an action's title with "*" for a selected row and "-" for a disabled one.
+std::vector<std::string> menuTitles(const std::vector<HUDPopoverEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) {
+        const auto& payload = entry.payload();
+        if (const auto* header = std::get_if<HUDPopoverEntry::Header>(&payload))
+            titles.push_back((header->title + "|" + header->trailing).toStdString());
+        else if (const auto* section = std::get_if<HUDPopoverEntry::Section>(&payload))
+            titles.push_back("[" + section->title.toStdString() + "]");
+        else if (std::holds_alternative<HUDPopoverEntry::Separator>(payload))
+            titles.push_back("---");
+        else if (const auto* action = std::get_if<HUDPopoverAction>(&payload))
+            // The selection mark comes before the disabled mark, so a row with both reads "*-".
+            titles.push_back(std::string(action->isSelected ? "*" : "") + (action->isEnabled ? "" : "-") +
+                             action->title.toStdString());
+    }
+    return titles;
+}
+
+// The action row with this title, or null. The pointer is good as long as `entries` is unchanged.
+const HUDPopoverAction* findAction(const std::vector<HUDPopoverEntry>& entries, const std::string& title) {
+    for (const auto& entry : entries) {
+        const auto* action = std::get_if<HUDPopoverAction>(&entry.payload());
+        if (action && action->title.toStdString() == title) return action;
+    }
+    return nullptr;
+}
 
 class RecordingFlowTest : public ::testing::Test {
 protected:
@@ -281,6 +317,40 @@
     EXPECT_TRUE(host.started->microphoneEnabled);
     ASSERT_TRUE(flow.pendingWindowSelection);
     EXPECT_EQ(flow.pendingWindowSelection->windowID, 42u);
+}
+
+TEST_F(RecordingFlowTest, PendingWindowIsRecordedWithoutThePickerAndClearedByEntriesAndCancel) {
+    RecordingOptions options;
+    options.systemAudioEnabled = true;
+    const RecordingFlow::PendingWindow chosen{{30, 40, 640, 480}, 7};
+    flow.pendingWindowSelection = chosen;
+    flow.fireCaptureFromHUD(HUDSourcePreset::window, options);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"startArea window"})) << "the window is already chosen";
+    ASSERT_TRUE(host.started);
+    EXPECT_EQ(host.startedRect, chosen.rect);
+    EXPECT_EQ(host.started->windowID, chosen.windowID);
+    EXPECT_TRUE(host.started->systemAudioEnabled);
+
+    // A window left over from before must not be recorded after a fresh entry or a cancel.
+    for (const HUDSourcePreset preset : allHUDSourcePresets) {
+        flow.pendingWindowSelection = chosen;
+        flow.showRecordingHUDIdle(preset);
+        EXPECT_FALSE(flow.pendingWindowSelection) << hudSourcePresetText(preset);
+    }
+    const RecordingHUDCallbacks hudCallbacks = enterArea();  // a copy: cancel discards the HUD
+    flow.pendingWindowSelection = chosen;
+    hudCallbacks.onCancelIdle();
+    EXPECT_FALSE(flow.pendingWindowSelection);
+}
+
+TEST_F(RecordingFlowTest, ClosingTheWindowPickerRecordsNothingAndTheNextCaptureAsksAgain) {
+    flow.fireCaptureFromHUD(HUDSourcePreset::window, RecordingOptions{});
+    host.cancelWindowPick();
+    EXPECT_FALSE(host.started);
+    EXPECT_FALSE(flow.pendingWindowSelection);
+    flow.fireCaptureFromHUD(HUDSourcePreset::window, RecordingOptions{});
+    EXPECT_EQ(host.log.back(), "window picker");
+    EXPECT_FALSE(host.started);
 }
 
 TEST_F(RecordingFlowTest, DefaultPlacedRectangles) {
@@ -458,18 +528,13 @@
     enterArea();
     QWidget anchor;
     callbacks().onMicDeviceMenu(&anchor);
-    // "No microphone" is the row after the separator.
-    const auto& rows = host.popover;
     // Found by title rather than by index, so the search does not depend on how many devices come
     // before it.
-    const auto off = std::find_if(rows.begin(), rows.end(), [](const HUDPopoverEntry& e) {
-        const auto* a = std::get_if<HUDPopoverAction>(&e.payload());
-        return a && a->title == "No microphone";
-    });
-    ASSERT_NE(off, rows.end());
+    const HUDPopoverAction* off = findAction(host.popover, "No microphone");
+    ASSERT_NE(off, nullptr);
     // Running the row's action has to change two places: the stored settings and the HUD on
     // screen. Turning the microphone off also replaces the chosen "mic-a" with "default".
-    std::get<HUDPopoverAction>(off->payload()).action();
+    off->action();
     EXPECT_FALSE(host.stored.recordingMicrophoneEnabled);
     EXPECT_EQ(host.stored.recordingMicrophoneDeviceId, "default");
     EXPECT_FALSE(hud().microphoneOn());
@@ -487,6 +552,33 @@
     // returns. The wait ends as soon as the last line is the placement.
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.log.back() == "reposition bubble"; }))
         << "the bubble is placed on the next turn of the event loop";
+}
+
+TEST_F(RecordingFlowTest, MicrophonePickedInTheMenuIsTheOneRecorded) {
+    // Starts switched off, so the pick has to turn the microphone on as well as choose the device.
+    host.stored.recordingMicrophoneEnabled = false;
+    host.devices = {{"mic-a", "Desk", false}, {"mic-b", "Headset", false}};
+    enterArea();
+    QWidget anchor;
+    callbacks().onMicDeviceMenu(&anchor);
+    EXPECT_EQ(menuTitles(host.popover), (std::vector<std::string>{"Microphone|Input", "System Default", "Desk",
+                                                                  "Headset", "---", "*No microphone"}));
+    const HUDPopoverAction* headset = findAction(host.popover, "Headset");
+    ASSERT_NE(headset, nullptr);
+    headset->action();
+    EXPECT_TRUE(host.stored.recordingMicrophoneEnabled);
+    EXPECT_EQ(host.stored.recordingMicrophoneDeviceId, "mic-b");
+    EXPECT_TRUE(hud().microphoneOn());
+    EXPECT_EQ(hud().microphoneDeviceID(), "mic-b");
+
+    // Opened again, the menu marks the pick, and the record button uses it.
+    callbacks().onMicDeviceMenu(&anchor);
+    EXPECT_EQ(menuTitles(host.popover), (std::vector<std::string>{"Microphone|Input", "System Default", "Desk",
+                                                                  "*Headset", "---", "No microphone"}));
+    callbacks().onStartCapture();
+    ASSERT_TRUE(host.started);
+    EXPECT_TRUE(host.started->microphoneEnabled);
+    EXPECT_EQ(host.started->microphoneDeviceId, "mic-b");
 }
 
 TEST(MicrophoneMenu, EntriesInEveryPermissionAndDeviceState) {
@@ -537,27 +629,13 @@
         const auto entries = microphoneMenuEntries(
             c.devices, c.selected, c.enabled, c.access, [&](bool on, std::string id) { picks.emplace_back(on, id); },
             [&] { ++settingsOpened; });
-        std::vector<std::string> titles;
+        EXPECT_EQ(menuTitles(entries), c.titles) << c.name;
+        // A row may carry no action, and calling an empty std::function throws, so it is checked
+        // first. Running the rows in menu order is what gives each pick below its place.
         for (const auto& entry : entries) {
-            const auto& payload = entry.payload();
-            if (const auto* header = std::get_if<HUDPopoverEntry::Header>(&payload))
-                titles.push_back((header->title + "|" + header->trailing).toStdString());
-            else if (const auto* section = std::get_if<HUDPopoverEntry::Section>(&payload))
-                titles.push_back("[" + section->title.toStdString() + "]");
-            else if (std::holds_alternative<HUDPopoverEntry::Separator>(payload))
-                titles.push_back("---");
-            else if (const auto* action = std::get_if<HUDPopoverAction>(&payload)) {
-                // The selection mark comes before the disabled mark, so a row with both would read
-                // "*-".
-                titles.push_back(std::string(action->isSelected ? "*" : "") + (action->isEnabled ? "" : "-") +
-                                 action->title.toStdString());
-                // A row may carry no action, and calling an empty std::function throws, so it is
-                // checked first. Running the rows in menu order is what makes the first and last
-                // picks below meaningful.
-                if (action->action) action->action();
-            }
+            const auto* row = std::get_if<HUDPopoverAction>(&entry.payload());
+            if (row && row->action) row->action();
         }
-        EXPECT_EQ(titles, c.titles) << c.name;
         // The settings row counts here and adds nothing to `picks`, so "No microphone" remains the
         // last pick even when the permission rows follow it.
         EXPECT_EQ(settingsOpened, c.access == State::denied || c.access == State::restricted ? 1 : 0) << c.name;
@@ -565,11 +643,11 @@
         ASSERT_FALSE(picks.empty());
         EXPECT_EQ(picks.front(), std::make_pair(true, std::string("default"))) << c.name;
         EXPECT_EQ(picks.back(), std::make_pair(false, std::string("default"))) << c.name;
-        // Index 1 is the first device, because System Default is pick 0 and the header picks
-        // nothing. With no devices, the next pick is "No microphone" instead.
-        if (!c.devices.empty()) {
-            EXPECT_EQ(picks[1], std::make_pair(true, c.devices.front().id)) << c.name;
-        }
+        // Device i is pick i + 1, because System Default is pick 0 and the header picks nothing.
+        // With no devices, the next pick is "No microphone" instead.
+        ASSERT_EQ(picks.size(), c.devices.size() + 2) << c.name;
+        for (std::size_t i = 0; i < c.devices.size(); ++i)
+            EXPECT_EQ(picks[i + 1], std::make_pair(true, c.devices[i].id)) << c.name;
     }
     // Building the menu works with null callbacks as long as no row is run. The nine entries are
     // the header, System Default, three devices, the separator, "No microphone", the permission
